The vault benchmarks time only one kind of single-item operation: saving an edit to an existing item. Reading one item, creating a new one and deleting one are not measured, so a slowdown there as the vault grows goes unnoticed. Saves and deletes in a vault that carries a long history are not measured either.

Report the median and 95th percentile for a read, a creation and a deletion at the three existing vault sizes. Report them also for a save and a deletion over 10,000 items with 50,000 history rows. The existing save benchmark must keep its name, sizes and counters.

BM_ItemSave is the only place here that looks at a single item operation. It opens a scratch copy of a vault of n items, makes one untimed record_update because the handle's first write fills the page cache, and then times further record_update calls on existing ids. It reports p50_ms and p95_ms. The storage layer also offers record_read, delete_record and record_update without an id, which creates an item. None of them has a per-call figure in this benchmark.

That gap matters because the interesting cost is the part that grows with the vault. The comment on BM_ItemSave says that a save is one counted write with its integrity checks and a durable commit. A creation and a deletion follow the same protocol, and a read first checks that nobody else has written, which probably involves the integrity row over the whole list. A regression in any of them could therefore leave the save figure untouched.

History is the second gap. delete_record removes an item together with its whole history, and a save archives the current row before it stores the new one. BM_ItemSave starts from v.items(n), where every item is at revision 1, so it says little about a table that already holds 50,000 archived rows. The history() vault already has that shape, because it applies five rounds of bump_record_revision to 10,000 items, so I can start from it.

The measuring code in BM_ItemSave is a start time, a push_back of the difference and two percentile calls. Copying this into five more benchmarks would invite small differences between them. I put it into a small class, Latencies, whose time member runs one storage call, records its duration and returns the checked value, and whose report member sets the two counters. The counter names stay p50_ms and p95_ms, so the save results remain comparable by name.

There is one slight difference in what is timed. Today the check around record_update sits inside the measured interval, while Latencies::time takes the end time first and checks the result afterwards. For a successful call that check is only a test and a move, which is negligible beside a durable commit. For a read it is the better order, since moving the item out of the result is not part of the storage call.

The choice of item keeps its present rule, (next * 7919) % n with next starting at 1. With n = 1,000, the first save goes to index 919 and the second to index 838, both today and afterwards. I move the expression into a function called scattered, which uses batch.size() as the modulus, and that equals n for these batches. Since 7919 shares no factor with 1,000, 10,000 or 100,000, every item is used once before any repeats.

That repetition is the main trap for the deletion benchmark. Suppose it simply deleted the next item each time in the vault of 1,000. After 1,000 deletions the vault would be empty, and the call with next equal to 1,001 would land on index 919 again. delete_record would answer NotFound, and check would throw. Even before that point, the vault would have been shrinking during the measurement, so the figure would not describe a vault of n items.

So after each timed deletion I put the same item back under the same id with insert_record, between PauseTiming and ResumeTiming. The per-call latency covers only delete_record, and the framework's own time leaves out the restoration as well. A creation has the opposite problem, because it would make the vault grow, so there I delete the newly made id while timing is paused. In both cases every measured call meets a vault of n items.

Restoring an item in the history vault takes more than one insert. An item put back at revision 1 has no history, so a second deletion of it would be cheaper than the first. The loop inside history() already writes exactly the rows that are needed, so I turn it into add_history, which takes any span of entries. history() passes it the whole batch, and the deletion benchmark passes it one entry. One insert plus five rounds leaves the item with five history rows again.

I considered capping the deletion benchmark with a fixed iteration count instead of restoring anything. This would be shorter, but the vault would still shrink a little, and the 1,000-item case would allow few samples for a 95th percentile. Restoring also lets the new cases use MinTime(1.0), as BM_ItemSave does. The price is a longer wall-clock run, because the paused work does not count towards that minimum.

Saves and deletions each exist in two variants, over a plain vault and over the history vault, so their loops go into time_saves and time_deletes, which take the source path and the batch. BM_ItemSave then becomes a thin call with v.items(n) and v.batch(n). The untimed first write moves into warm_scratch on Vaults, next to scratch, so that every single-item write benchmark starts from a handle that has already written once. In the history vault this gives the first entry one extra history row, which does not matter among 50,000.

The read benchmark needs no scratch copy, since record_read changes nothing. It opens the built vault directly with the key and makes one untimed read first, for the same reason that the writes warm up. It also compares the title read back with the title of the entry asked for. A mismatch ends that benchmark with an error and a break. The comparison lies outside the recorded latency, so it does not affect the percentiles.

The sizes function keeps its three arguments, 1,000, 10,000 and 100,000, and the new read, creation and deletion cases apply it unchanged. The two history cases take no argument, because their vault has a single shape, and they set the unit and real time themselves. The counts 10,000 and 5 become kHistoryItems and kHistoryRounds, since both the construction and the new benchmarks now depend on them. The opening comment has to list the new measurements, and add_history and the single-entry spans call for the span header.

No unit test fits a benchmark file, but a run should confirm a few things. Each new case should finish at every size without NotFound or an id already in use, which would show that the restoration is complete. At 1,000 items the deletion case should get past 1,000 iterations whenever the calls are fast enough for that. BM_ItemSave should still appear under its name with p50_ms and p95_ms, and the key rotation over the history vault should start from the same 50,000 rows as today.

@@ -1,7 +1,8 @@
 // Vault costs over real sealed items at 1,000, 10,000 and 100,000 items, so that growth shows: one
-// item save (median and 95th percentile), unlocking without the key derivation, unlocking and
-// opening every item, an import batch of every item in one counted write; and a key rotation over
-// 10,000 items with 50,000 history rows (time and peak resident memory).
+// item read, created, saved or deleted (median and 95th percentile of each), unlocking without the
+// key derivation, unlocking and opening every item, an import batch of every item in one counted
+// write. Over 10,000 items with 50,000 history rows: one item saved or deleted, and a key rotation
+// (time and peak resident memory).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -14,7 +15,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -36,6 +39,11 @@
 using bench::login;
 
 using Batch = std::vector<std::pair<qc::Id, qc::Item>>;
+using Entry = Batch::value_type;
+
+// The vault with history: its items, and the revisions each was given after its first.
+constexpr std::size_t kHistoryItems = 10'000;
+constexpr int kHistoryRounds = 5;
 
 // The vaults, each built on first use and kept for the run: an empty one, one per size, and one
 // with 10,000 items written six times each (50,000 history rows).
@@ -78,18 +86,24 @@
   const fs::path& history() {
     if (history_.empty()) {
       history_ = dir_ / "history.quorel";
-      auto db = open_copy(items(10'000), history_);
-      const qs::VaultKeyRef keys{db.vault_master_key(), db.vault_id()};
-      check(qs::vault_counted_write(db, [&](qs::Connection& c) -> qs::StorageResult<void> {
-        for (int round = 0; round < 5; ++round) {
-          for (const auto& [id, item] : batch(10'000)) {
-            if (auto r = qs::bump_record_revision(c, keys, id, item, false); !r) return std::unexpected(r.error());
-          }
-        }
-        return {};
-      }));
+      auto db = open_copy(items(kHistoryItems), history_);
+      add_history(db, batch(kHistoryItems));
     }
     return history_;
+  }
+
+  // Gives each of the entries, already in the vault, kHistoryRounds more revisions in one counted
+  // write: as many history rows each.
+  static void add_history(qs::VaultDb& db, std::span<const Entry> entries) {
+    const qs::VaultKeyRef keys{db.vault_master_key(), db.vault_id()};
+    check(qs::vault_counted_write(db, [&](qs::Connection& c) -> qs::StorageResult<void> {
+      for (int round = 0; round < kHistoryRounds; ++round) {
+        for (const auto& [id, item] : entries) {
+          if (auto r = qs::bump_record_revision(c, keys, id, item, false); !r) return std::unexpected(r.error());
+        }
+      }
+      return {};
+    }));
   }
 
   // A private copy of a built vault, opened with its key.
@@ -99,6 +113,14 @@
     return check(qs::vault_open_with_key(check(qs::open_vault(to)), vmk_));
   }
   fs::path scratch() const { return dir_ / "scratch.quorel"; }
+
+  // A scratch copy ready for timed writes, after one save of `entry`: the handle's first write
+  // fills its page cache; an open vault pays that once.
+  qs::VaultDb warm_scratch(const fs::path& from, const Entry& entry) const {
+    auto db = open_copy(from, scratch());
+    check(qs::record_update(db, entry.first, entry.second));
+    return db;
+  }
 
  private:
   Vaults() {
@@ -127,6 +149,59 @@
   return v[std::min(index, v.size() - 1)];
 }
 
+// The duration of each call of one operation, reported as their median and 95th percentile.
+class Latencies {
+ public:
+  // Times one storage call and returns its value; a failure ends the run.
+  template <class F>
+  auto time(F&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    return check(std::move(result));
+  }
+  void report(benchmark::State& state) const {
+    state.counters["p50_ms"] = percentile(ms_, 0.50);
+    state.counters["p95_ms"] = percentile(ms_, 0.95);
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// The entry for step `i` of a walk that jumps about the batch and meets each entry once per round.
+const Entry& scattered(const Batch& batch, std::size_t i) { return batch[(i * 7919) % batch.size()]; }
+
+// Saves items of a copy of the vault `from`, which holds `batch`, one at a time.
+void time_saves(benchmark::State& state, const fs::path& from, const Batch& batch) {
+  auto db = Vaults::get().warm_scratch(from, batch[0]);
+  Latencies latencies;
+  std::size_t next = 1;
+  for (auto _ : state) {
+    const Entry& entry = scattered(batch, next++);
+    latencies.time([&] { return qs::record_update(db, entry.first, entry.second); });
+  }
+  latencies.report(state);
+}
+
+// Deletes items of such a copy one at a time. Each is put back untimed, with its history rows when
+// the vault has them, so that every deletion meets a vault of the same size.
+void time_deletes(benchmark::State& state, const fs::path& from, const Batch& batch, bool with_history) {
+  auto db = Vaults::get().warm_scratch(from, batch[0]);
+  Latencies latencies;
+  std::size_t next = 1;
+  for (auto _ : state) {
+    const Entry& entry = scattered(batch, next++);
+    latencies.time([&] { return qs::delete_record(db, entry.first); });
+    state.PauseTiming();
+    const std::span<const Entry> deleted(&entry, 1);
+    check(qs::insert_record(db, deleted));
+    if (with_history) Vaults::add_history(db, deleted);
+    state.ResumeTiming();
+  }
+  latencies.report(state);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   b->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -138,22 +213,57 @@
 static void BM_ItemSave(benchmark::State& state) {
   auto& v = Vaults::get();
   const auto n = static_cast<std::size_t>(state.range(0));
+  time_saves(state, v.items(n), v.batch(n));
+}
+BENCHMARK(BM_ItemSave)->Apply(sizes)->MinTime(1.0);
+
+// One new item, under a fresh id, into a vault of N items; it is deleted again untimed.
+static void BM_ItemCreate(benchmark::State& state) {
+  auto& v = Vaults::get();
+  const auto n = static_cast<std::size_t>(state.range(0));
   const auto& batch = v.batch(n);
-  auto db = v.open_copy(v.items(n), v.scratch());
-  // The handle's first write fills its page cache; an open vault pays that once.
-  check(qs::record_update(db, batch[0].first, batch[0].second));
-  std::vector<double> ms;
+  auto db = v.warm_scratch(v.items(n), batch[0]);
+  Latencies latencies;
   std::size_t next = 1;
   for (auto _ : state) {
-    const auto& [id, item] = batch[(next++ * 7919) % n];
-    const auto start = std::chrono::steady_clock::now();
-    check(qs::record_update(db, id, item));
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.counters["p50_ms"] = percentile(ms, 0.50);
-  state.counters["p95_ms"] = percentile(ms, 0.95);
-}
-BENCHMARK(BM_ItemSave)->Apply(sizes)->MinTime(1.0);
+    const Entry& entry = scattered(batch, next++);
+    const auto created = latencies.time([&] { return qs::record_update(db, std::nullopt, entry.second); });
+    state.PauseTiming();
+    check(qs::delete_record(db, created.id));
+    state.ResumeTiming();
+  }
+  latencies.report(state);
+}
+BENCHMARK(BM_ItemCreate)->Apply(sizes)->MinTime(1.0);
+
+// One item, without history, deleted from a vault of N items.
+static void BM_ItemDelete(benchmark::State& state) {
+  auto& v = Vaults::get();
+  const auto n = static_cast<std::size_t>(state.range(0));
+  time_deletes(state, v.items(n), v.batch(n), false);
+}
+BENCHMARK(BM_ItemDelete)->Apply(sizes)->MinTime(1.0);
+
+// One item read by its id from an open vault of N items.
+static void BM_ItemRead(benchmark::State& state) {
+  auto& v = Vaults::get();
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto& batch = v.batch(n);
+  auto db = check(qs::vault_open_with_key(check(qs::open_vault(v.items(n))), v.vmk()));
+  check(qs::record_read(db, batch[0].first));  // fills the page cache, as the first write does
+  Latencies latencies;
+  std::size_t next = 1;
+  for (auto _ : state) {
+    const Entry& entry = scattered(batch, next++);
+    const auto read = latencies.time([&] { return qs::record_read(db, entry.first); });
+    if (read.item.title != entry.second.title) {
+      state.SkipWithError("wrong item");
+      break;
+    }
+  }
+  latencies.report(state);
+}
+BENCHMARK(BM_ItemRead)->Apply(sizes)->MinTime(1.0);
 
 // Unlocking a vault of N items by its vault master key: reading the file without a key, then the
 // unlock proper (slots, integrity row verified over every item) with no key derivation.
@@ -218,6 +328,20 @@
 }
 BENCHMARK(BM_InsertBatch)->Apply(sizes);
 
+// One item save into the vault of 10,000 items with 50,000 history rows.
+static void BM_ItemSaveWithHistory(benchmark::State& state) {
+  auto& v = Vaults::get();
+  time_saves(state, v.history(), v.batch(kHistoryItems));
+}
+BENCHMARK(BM_ItemSaveWithHistory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// One item deleted from the same vault, its five history rows with it.
+static void BM_ItemDeleteWithHistory(benchmark::State& state) {
+  auto& v = Vaults::get();
+  time_deletes(state, v.history(), v.batch(kHistoryItems), true);
+}
+BENCHMARK(BM_ItemDeleteWithHistory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
 // A master-password change with key rotation over 10,000 items and 50,000 history rows. The
 // time includes the one Argon2id derivation of the new primary slot (256 MiB, 3 passes), which
 // also sets a floor under the peak memory.
